Beep offers the sound output 16-bit samples and no other kind. Where the default output is a device that does not take 16-bit samples directly, the tone is silent, although the machine can play sound. Make beeps audible on devices that take signed 32-bit samples, signed 24-bit samples (in a 32-bit word or packed into three little-endian bytes), 32-bit float samples or unsigned 8-bit samples instead. The tone should have the same pitch, length and relative loudness in each. Devices that accept 16-bit samples must keep getting exactly the samples they get today.

The gap is in how OpenOutput negotiates with ALSA. Its chain of snd_pcm_hw_params calls asks for SND_PCM_FORMAT_S16, and a negative result from any call in the chain counts as failure. A device that has no 16-bit mode therefore fails at the format step, before channels and rate are even discussed. The channel and rate steps use the "near" calls and adapt to the device, so the sample format is the rigid part of the negotiation.

The caller probably notices nothing but silence. The header of Beep promises silence with no error where the machine has no sound device, and a refused format most likely ends the same way. That promise suits a machine without sound, but it hides a case where the device is present and would play the tone if the samples were laid out differently.

Many setups route the default output through a converting layer, and there S16 is accepted and nothing is wrong. The default can also be configured to point straight at hardware, and some hardware offers only 24-bit or 32-bit samples. I could open the device through ALSA's converting plugin instead, but that would change which device name is opened and could bypass the user's own choice of default. Negotiating the sample format keeps the device as it is and follows what the code already does for rate and channels.

I want a short ordered table, kEncodings, with SND_PCM_FORMAT_S16 first, followed by S32, S24, S24_3LE, FLOAT and U8. The order matters for two reasons. S16 at the front means that a device which takes it today still gets it. U8 at the end means that its coarse steps are used only when the device takes none of the better formats in the table.

A small helper, SetEncoding, walks the table and asks snd_pcm_hw_params_test_format about each entry. The test call leaves the parameter space as it was, so a refusal does not disturb the next attempt. On the first success the helper records the entry in Format and returns the result of snd_pcm_hw_params_set_format. If no entry fits, it returns -EINVAL. Because it returns an int in ALSA's style, it takes the place of the old format call in the chain with the same "< 0" comparison.

Format is the right home for the choice, since it already carries the negotiated rate and channels to the code that makes the samples. It gains the encoding, with the first table entry as its default, and two size functions. SampleBytes must use the physical width, not the nominal width. S24 has 24 significant bits but occupies 32, so the nominal width would give three bytes per sample where the device expects four.

Synthesize has to stop assuming int16_t. Its buffer is a std::vector<int16_t>, and both the resize and the index arithmetic count samples of that type. A vector of unsigned char sized by FrameBytes holds any of the formats. The alternative is to make Synthesize a template on the sample type, but packed 24-bit samples have no matching C++ type, and Play would then need a branch for each instantiation. Bytes with one encoding function are simpler.

The level stays on the 16-bit scale: 10000.0 * envelope * value, where full scale is 32768. EncodeSample converts that number to the chosen format. S32 multiplies it by 65536, both 24-bit forms multiply it by 256, FLOAT divides it by 32768, and U8 divides it by 256 and adds 128, because unsigned samples have silence at 128. The S16 branch applies std::lround to the same product as today, so its samples do not change.

Take Beep(500, 200) on a mono device at 48000 Hz. There are 9600 frames in total, the ramp is 96 frames, and one period of the sine is also 96 frames. Frame 120 lies past the ramp and on a positive peak, so the level is 10000. On an S16 device both the present and the new code write 10000. On a device that takes only S32 the present code never gets that far, because the format call fails. The new code writes 655360000, which is the same share of full scale and fits in a 32-bit long as well, so std::lround is safe there too.

For the same frame, S24 gives 2560000 and FLOAT gives about 0.305. U8 gives 167, since 10000 / 256 rounds to 39. The negative peak at frame 168 is the better check for signs: the level is -10000, so U8 gives 89. In S24_3LE the value -2560000 is stored as the bytes 00, F0 and D8, lowest byte first. Converting to uint32_t before shifting keeps that well defined for negative values, and the top byte of the word is simply not stored.

Alignment needs some care. The samples are written into a byte buffer through a moving pointer, so I store the int16_t, int32_t and float values with std::memcpy instead of casting the pointer. That also avoids aliasing trouble. The three-byte form is written byte by byte, because its name fixes the order as little-endian whatever the host is. The other multi-byte formats use ALSA's names for the host's own byte order, so a plain copy is correct for them.

The partial write in Play is the easiest place to go wrong. snd_pcm_writei counts frames, and offset counts frames too, but the pointer into the buffer now moves in bytes. The expression offset * format.channels would point into the middle of earlier data, so it has to become offset times the frame size in bytes. For a stereo S24_3LE device, a full chunk of 1024 frames takes 6144 bytes. If the device accepts 400 frames first, the next write must start at byte 2400. The frame count passed to snd_pcm_writei stays frames - offset.

The timing is unaffected, because the total number of frames depends on the rate and the duration and not on the sample format. The device that opens may still have more than one channel, and each channel gets the same sample, as now. A device that takes none of the six formats still fails the negotiation. The comment on OpenOutput speaks of settling on 16-bit samples, and that would become false, so it has to describe the ordered choice instead.

The existing tests record beeps through SetBeepSink, and a recorded beep should not depend on the sample format at all, so I expect them to hold. A test of the new behaviour would need an ALSA configuration whose default output is restricted to one format and captures what it receives. It should pin the values above at frames 120 and 168 for each format, confirm that S16 wins when several formats are on offer, and confirm that the captured length is 9600 frames.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -40,13 +42,42 @@
     void operator()(snd_pcm_hw_params_t* p) const { snd_pcm_hw_params_free(p); }
 };
 
+// The sample encodings a tone can be written in, the preferred one first.
+constexpr snd_pcm_format_t kEncodings[] = {
+    SND_PCM_FORMAT_S16,
+    SND_PCM_FORMAT_S32,
+    SND_PCM_FORMAT_S24,      // the low 24 bits of a 32-bit word
+    SND_PCM_FORMAT_S24_3LE,  // packed into three bytes, the lowest first
+    SND_PCM_FORMAT_FLOAT,    // 32 bits, full scale at 1.0
+    SND_PCM_FORMAT_U8,       // silence at 128
+};
+
 struct Format {
     unsigned rate = 48000;
     unsigned channels = 1;
-};
+    snd_pcm_format_t encoding = kEncodings[0];
+
+    // The physical width counts the padding too: an S24 sample takes four bytes.
+    size_t SampleBytes() const { return static_cast<size_t>(snd_pcm_format_physical_width(encoding)) / 8; }
+    size_t FrameBytes() const { return SampleBytes() * channels; }
+};
+
+// Narrows `params` to the first of kEncodings that the device takes and notes it in `format`.
+// Negative, as from ALSA itself, when the device takes none of them.
+int SetEncoding(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, Format& format)
+{
+    for (const snd_pcm_format_t encoding : kEncodings) {
+        if (snd_pcm_hw_params_test_format(pcm, params, encoding) == 0) {
+            format.encoding = encoding;
+            return snd_pcm_hw_params_set_format(pcm, params, encoding);
+        }
+    }
+    return -EINVAL;
+}
 
 // Opens the default output without blocking (a busy or absent device fails at once) and
-// settles on 16-bit samples, one channel at 48 kHz or the nearest the device takes.
+// settles on the first of kEncodings that the device takes, and on one channel at 48 kHz or
+// the nearest it takes.
 Pcm OpenOutput(Format& format)
 {
     snd_pcm_t* raw = nullptr;
@@ -60,7 +91,7 @@
     unsigned bufferUs = 100000;
     if (snd_pcm_hw_params_any(raw, rawParams) < 0 ||
         snd_pcm_hw_params_set_access(raw, rawParams, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(raw, rawParams, SND_PCM_FORMAT_S16) < 0 ||
+        SetEncoding(raw, rawParams, format) < 0 ||
         snd_pcm_hw_params_set_channels_near(raw, rawParams, &format.channels) < 0 ||
         snd_pcm_hw_params_set_rate_near(raw, rawParams, &format.rate, nullptr) < 0 ||
         snd_pcm_hw_params_set_buffer_time_near(raw, rawParams, &bufferUs, nullptr) < 0 ||
@@ -69,21 +100,60 @@
     return pcm;
 }
 
+// Copies the bytes of `sample` to `to`, which need not be aligned for it.
+template <typename T>
+void Store(unsigned char* to, T sample)
+{
+    std::memcpy(to, &sample, sizeof sample);
+}
+
+// Writes one sample at `to`. Whatever the encoding, `level` is on the 16-bit scale, where
+// full scale is 32768.
+void EncodeSample(unsigned char* to, double level, snd_pcm_format_t encoding)
+{
+    switch (encoding) {
+    case SND_PCM_FORMAT_S32:
+        Store(to, static_cast<int32_t>(std::lround(level * 65536.0)));
+        break;
+    case SND_PCM_FORMAT_S24:
+        Store(to, static_cast<int32_t>(std::lround(level * 256.0)));
+        break;
+    case SND_PCM_FORMAT_S24_3LE: {
+        const auto bits = static_cast<uint32_t>(std::lround(level * 256.0));
+        to[0] = static_cast<unsigned char>(bits);
+        to[1] = static_cast<unsigned char>(bits >> 8);
+        to[2] = static_cast<unsigned char>(bits >> 16);
+        break;
+    }
+    case SND_PCM_FORMAT_FLOAT:
+        Store(to, static_cast<float>(level / 32768.0));
+        break;
+    case SND_PCM_FORMAT_U8:
+        *to = static_cast<unsigned char>(128 + std::lround(level / 256.0));
+        break;
+    default:  // SND_PCM_FORMAT_S16
+        Store(to, static_cast<int16_t>(std::lround(level)));
+        break;
+    }
+}
+
 // Fills `chunk` with the next frames of the tone: a sine at a third of full scale, with
 // 2 ms ramps at both ends so that the short beeps do not click.
-void Synthesize(std::vector<int16_t>& chunk, size_t firstFrame, size_t frames, size_t totalFrames,
+void Synthesize(std::vector<unsigned char>& chunk, size_t firstFrame, size_t frames, size_t totalFrames,
                 double frequency, const Format& format)
 {
     const size_t ramp = std::max<size_t>(1, format.rate / 500);
-    chunk.resize(frames * format.channels);
+    const size_t sampleBytes = format.SampleBytes();
+    chunk.resize(frames * format.FrameBytes());
+    unsigned char* to = chunk.data();
     for (size_t i = 0; i < frames; ++i) {
         const size_t n = firstFrame + i;
         const double envelope =
             std::min({1.0, static_cast<double>(n) / ramp, static_cast<double>(totalFrames - n) / ramp});
         const double value = std::sin(2.0 * std::numbers::pi * frequency * n / format.rate);
-        const auto sample = static_cast<int16_t>(std::lround(10000.0 * envelope * value));
-        for (unsigned c = 0; c < format.channels; ++c)
-            chunk[i * format.channels + c] = sample;
+        const double level = 10000.0 * envelope * value;
+        for (unsigned c = 0; c < format.channels; ++c, to += sampleBytes)
+            EncodeSample(to, level, format.encoding);
     }
 }
 
@@ -97,7 +167,8 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds) + std::chrono::seconds(1);
     const size_t total = static_cast<size_t>(uint64_t{format.rate} * milliseconds / 1000);
-    std::vector<int16_t> chunk;
+    const size_t frameBytes = format.FrameBytes();
+    std::vector<unsigned char> chunk;
     size_t done = 0;
     while (done < total && Clock::now() < deadline) {
         const size_t frames = std::min<size_t>(1024, total - done);
@@ -105,7 +176,7 @@
         size_t offset = 0;
         while (offset < frames && Clock::now() < deadline) {
             const snd_pcm_sframes_t put =
-                snd_pcm_writei(pcm.get(), chunk.data() + offset * format.channels, frames - offset);
+                snd_pcm_writei(pcm.get(), chunk.data() + offset * frameBytes, frames - offset);
             if (put == -EAGAIN) {
                 snd_pcm_wait(pcm.get(), 50);
             } else if (put < 0) {
